Let `--vary` take a number of values in place of a step. Today a fixed axis over a range has to be written `NAME=A:B:STEP`, and B is included only when a step falls on it. Anyone who wants, say, four evenly spaced values including both ends must work out the step by hand, and for 0 to 1 no decimal step is exact. Accept `NAME=A:B:xN` for N evenly spaced values from A to B, both ends included. Several ranges in one word should share the closing count and run together. Refuse counts that make no sense with a usage error, and describe the form in the option's help.

`MakeStudy` hands each `--vary` word whole to `desktop::ReadVaryWord` and then only asks whether `word.ranges` is empty. An empty one means a list or stepped axis, which goes into `axes`. Anything else becomes a dimension of the Latin hypercube. So a word with just A and B can only feed a sample, and a fixed axis over a range needs a step. The help text admits the catch of the stepped form: B is included only when a step falls on it.

That is awkward when the number of points is what matters, as it usually is when every point costs a solve. With `res=0:1:0.3`, the axis takes 0, 0.3, 0.6 and 0.9, and 1 is missing. Four values that do include 1 need a step of one third, which has no finite decimal form, so whether the last value appears depends on how the user rounds. A count states the intention directly.

I choose the form `NAME=A:B:xN`. A bare third number is already the step, so the count needs a mark of its own. An `x` in front of the digits keeps the third field from looking like a number, so the form should not collide with a word that works today, and it needs no quoting in common shells. A separate option for the count would need a new member in `StudyWords`, and it would leave open which of several `--vary` words it belongs to.

`ReadVaryWord` already returns each range of a word with its name, `from` and `to`. I therefore cut the count off the end, let `ReadVaryWord` read the rest as an ordinary word, and build a `StudyAxis` from the ranges it returns. Number syntax and name handling stay in one place, and nothing in this file has to parse a bound. The cut happens only when everything after the last `:x` is a whole number. Otherwise the word goes on untouched, so a variable whose name happens to contain `:x` is read as before, and `res=0:1:x` gets whatever answer `ReadVaryWord` gives now, which is probably a refusal.

For the values I use `std::lerp` with the fraction `row / (count - 1)`. Adding a step repeatedly would accumulate rounding error and could miss B by a small amount, which is the very problem I want to remove. `std::lerp` returns exactly `from` at 0 and exactly `to` at 1, and it works equally well when B is smaller than A. It is C++20, which the program already relies on, since `AString.h` uses a `requires` clause.

Take `res=0:1:x4`. At present the whole word reaches `ReadVaryWord`, which probably refuses `x4` because it is no number. With the change, `ReadVaryWord` sees `res=0:1`, and the axis gets 0, one third, two thirds and 1. For `w=1:3,l=10:30:x3` the single count closes the word, so `w` runs through 1, 2, 3 while `l` runs through 10, 20, 30 in the same three rows. That matches how several names in one word already run together, and it spares the user from repeating the count.

Three cases need a refusal of their own, all through `Refuse` and so with `kUsage`. A count after a list or a stepped range, as in `a=1:10:2:x5`, has no plain range to divide, and the message shows the form to write. A count below 2 cannot hold both ends, and it would also make the divisor zero or negative. A count above `kMostStudyPoints` must be refused before the columns are filled, because otherwise a mistyped number allocates memory first. `std::wcstoll` returns the largest `long long` when there are too many digits, so such a count meets the same limit instead of wrapping around.

A counted word goes into `axes`, in the order the words are given, and not into `dimensions`. It can therefore stand beside a sample and form a grid with it, just as a stepped axis does, and it does not demand `--sample`. The places read `--vary` and the name, which is the form that `StudyAxis` documents for errors. The comment at the top of the file says that ranges are only for sampling, so it needs the exception, and the help text has to describe the new form.

Tests should pin down that `res=0:10:x5` gives a study of five points at 0, 2.5, 5, 7.5 and 10, and that two ranges under one count give N points and not N squared. They should check that a counted word multiplies with a sample from another word. The counts 1, -3 and 2000001 should each throw a usage error, as should a count after a list. A plain `NAME=A:B` with `--sample` should still be sampled as it is now.

@@ -2,7 +2,8 @@
  * Turns the study options of a command into a study. AddStudyOptions binds --vary, --points,
  * --sample and --seed to a StudyWords, which the parser fills before MakeStudy reads it. Each
  * --vary word is either a fixed axis or a set of ranges that only a Latin hypercube sample can
- * use. SampleSize throws a usage error unless ranges and --sample come together, --seed comes with
+ * use; ranges that end in a count, as in NAME=A:B:x5, are a fixed axis too. SampleSize throws a
+ * usage error unless the other ranges and --sample come together, --seed comes with
  * --sample, and the count lies between 1 and the study limit. The study then gets the points files
  * first, then the sample, then the fixed axes.
  */
@@ -16,13 +17,55 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cwchar>
+#include <string_view>
+
 namespace solvedesk {
 namespace {
 
 // Used when --seed is not given, so runs without it draw the same points.
 constexpr std::uint64_t kSeed = 1;
 
+// Stands before the count that closes a --vary word.
+constexpr std::wstring_view kCountMark = L":x";
+
 [[noreturn]] void Refuse(AString const & text) { throw desktop::Error(desktop::ErrorKind::kUsage, text); }
+
+// Cuts the count off the end of a word. A word that ends in none stays whole, for ReadVaryWord to judge.
+std::optional<long long> TakeCount(AString & word) {
+  std::size_t const mark = word.View().rfind(kCountMark);
+  if (mark == std::wstring_view::npos)
+    return std::nullopt;
+  AString const digits(word.View().substr(mark + kCountMark.size()));
+  if (!digits.IsNumber(10))
+    return std::nullopt;
+  word = word.substr(0, mark);
+  // Too many digits give the largest number there is, which SpacedAxis refuses.
+  return std::wcstoll(digits.c_str(), nullptr, 10);
+}
+
+// The variables of the word go through their ranges together in equal steps, both ends included.
+desktop::StudyAxis SpacedAxis(desktop::VaryWord const & word, long long count) {
+  if (word.ranges.empty()) {
+    AString const & name = word.axis.names.front();
+    Refuse(L"--vary " + name + L": a count belongs to a range of two numbers; write " + name + L"=A:B:xN");
+  }
+  AString const option = L"--vary " + word.ranges.front().name;
+  if (count < 2)
+    Refuse(option + L": the count after x is 2 or more, as both ends are included");
+  if (count > static_cast<long long>(desktop::kMostStudyPoints))
+    Refuse(option + L": " + desktop::TooManyPoints(static_cast<double>(count)) + L"; take fewer");
+  desktop::StudyAxis axis;
+  for (desktop::SampledRange const & range : word.ranges) {
+    axis.names.push_back(range.name);
+    axis.places.push_back(L"--vary " + range.name);
+    std::vector<double> & column = axis.columns.emplace_back();
+    for (long long row = 0; row < count; ++row)
+      column.push_back(std::lerp(range.from, range.to, static_cast<double>(row) / static_cast<double>(count - 1)));
+  }
+  return axis;
+}
 
 std::size_t SampleSize(StudyWords const & words, std::vector<std::vector<desktop::SampledRange>> const & dimensions) {
   // A range without --sample can't be used; the error names the first range and offers the stepped
@@ -47,7 +90,8 @@
 
 void AddStudyOptions(CLI::App & verb, StudyWords & words) {
   verb.add_option("--vary", words.vary,
-                  "NAME=A:B:STEP (B included when a step falls on it) or NAME=v1,v2,...; several make a grid; several "
+                  "NAME=A:B:STEP (B included when a step falls on it), NAME=A:B:xN (N evenly spaced values, A and B "
+                  "included) or NAME=v1,v2,...; several make a grid; several "
                   "names in one word, as in a=1,2,3,b=10,20,30, run together")
       ->allow_extra_args(false);
   verb.add_option("--points", words.files,
@@ -63,10 +107,14 @@
   std::vector<std::vector<desktop::SampledRange>> dimensions;
   std::vector<desktop::StudyAxis> axes;
   for (std::string const & text : words.vary) {
-    desktop::VaryWord word = desktop::ReadVaryWord(ArgumentText(text));
-    // A word without ranges is a list or stepped axis of its own; a word with ranges becomes one
-    // dimension of the sample.
-    if (word.ranges.empty())
+    AString given = ArgumentText(text);
+    std::optional<long long> const values = TakeCount(given);
+    desktop::VaryWord word = desktop::ReadVaryWord(given);
+    // A word with a count, or without ranges, is an axis of its own; any other word with ranges
+    // becomes one dimension of the sample.
+    if (values)
+      axes.push_back(SpacedAxis(word, *values));
+    else if (word.ranges.empty())
       axes.push_back(std::move(word.axis));
     else
       dimensions.push_back(std::move(word.ranges));
